When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to with its old contents. People who link an output file into another folder lose that arrangement on the first save. Saving should update the linked file and keep the link. If the links form a loop or cannot be read, the write should fail.

WriteFileAtomically builds its temporary name from `path`, then calls `rename` from the temporary to `path`. POSIX `rename` does not follow a symbolic link in its destination: it replaces the link itself. The function therefore returns true while the file that the link named still holds the old contents. Exports, pictures and the noise weights go through this function, so a user who links one of those files elsewhere is affected.

The atomic rename has to stay, so opening the linked file and writing it in place is not an option. Instead I resolve the links first and use the result for the temporary name, the rename and the folder sync. All three have to change together. A temporary left beside the link could be on another filesystem, where `rename` fails, and syncing the link's folder would not make a rename in the target's folder durable. `std::filesystem::canonical` looks like a shortcut, but it fails when the final file does not exist. That would break first-time saves and links whose target has yet to be created. I therefore follow the links one at a time with `is_symlink` and `read_symlink`.

Take `out/report.json` as a link containing `../shared/report.json`. At present the temporary is `out/report.json.tmp`, and the rename turns `out/report.json` into a regular file. With the change, the target becomes `out/../shared/report.json` and the temporary is that name plus `.tmp`. The rename then updates the shared file, and the folder synced is `out/../shared`. For an ordinary `report.json`, the first check finds no link, so the target is still `report.json` and the temporary is still `report.json.tmp`.

A relative link counts from the folder that holds it, which is why I join it to `parent_path()`; an absolute link replaces the whole path under the same `/` operator. I leave `..` in place, because collapsing it as text can give the wrong folder when a parent is itself a link. Up to 40 links are followed, and a longer chain is treated as a loop and returns false before any temporary is created. Some saves that succeed today by replacing the link will now fail: a loop, a link that cannot be read, a link into a missing or unwritable folder, and a link to a directory. I think false is the right answer there, since the place the user chose cannot take the file.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link remains and that the final file has the new bytes. A dangling link into an existing folder should create its target, and two links pointing at each other should give false. Resolving links adds no `CountWrite` call, so the write positions at which a test can kill the process keep their numbering. A kill just before the rename should leave both the link and the old target contents intact.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace vesk {
 
@@ -91,8 +92,36 @@
     }
 }
 
+namespace {
+
+// A longer chain of links than this is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces *path by the file that its symbolic links lead to, which need not exist yet; a path
+// that is no link stays as it is. False if the links loop or one cannot be read.
+bool FollowLinks(std::string* path) {
+    std::filesystem::path current(*path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            *path = current.string();
+            return true;
+        }
+        std::filesystem::path link = std::filesystem::read_symlink(current, error);
+        if (error) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / link;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    std::string temp = path + ".tmp";
+    // A rename onto a link would replace the link, so the file behind it is the one renamed over.
+    std::string target = path;
+    if (!FollowLinks(&target)) return false;
+    std::string temp = target + ".tmp";
     // O_TRUNC clears any leftover temporary of the same name.
     FileHandle file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.Valid()) return false;
@@ -101,12 +130,12 @@
     // rename.
     file.Reset();
     if (ok) CountWrite();
-    // On any failure the temporary is removed and the file at path stays as it was.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary is removed and the file at target stays as it was.
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncParentFolder(path);
+    SyncParentFolder(target);
     return true;
 }
 
